The scatter tests check heights and angles but never compare a scattered object with the terrain under it. A model stored far above or below the hill passes as long as its height is at least 100, and an entity may stand outside the height range given to the run without any check noticing. A second scatter onto a project that already holds entities is not tried either, so losing the earlier ones would go unseen. Please have the tests confirm that scattered models and entities suit the ground beneath them, and that a further entity run keeps what was there.

The model scatter test asks that `m.position.z` is at least 100, and the values it checks after that are the angle and the scale. That is a statement about a stored number, not about the hill. Take a model stored at z 150 above a point where the ground is at 700: today it passes, because 150 is at least 100, although it is buried 550 units deep. What a user cares about is that the model stands on the surface, and that is what I want to pin down.

The entity test has the same gap in another form. Its loop looks at the class name and at an angle from 0 to 45. The z of a `CPointEntity` is its height above the ground, not an absolute height, so comparing it with 100 would be wrong. The height range has to be tested against the terrain under the entity's x and y. At present an entity with angle 30 on ground of height 20 satisfies the loop; with the ground looked up, 20 falls below the limit and the test fails.

The means for this lookup already exists in the test about erosion and stamps: it selects buffer 0, refreshes the triangle under the point, and picks the height within that triangle. I move that sequence into a fixture helper, `GroundAt`, and let the three tests share it. Copying it into two more loops would mean keeping three versions of an order-sensitive sequence in step. Comparing with the nearest vertex through `GetHeight` would be shorter, but it is wrong for objects that stand between vertices, which is where most scattered ones probably land.

A helper that returns a float cannot use `ASSERT_TRUE`, since that macro returns without a value. I therefore use `EXPECT_TRUE` on the pick, with the coordinates in the message. The erosion test changes slightly as a result: a failed pick no longer ends it at once, but is recorded, and the comparison then runs against the default height of 0. The test still fails in that case, so no check is lost. Its `EXPECT_FLOAT_EQ` between the model's z and the ground stays as strict as it is.

For scattered models I compare z with the ground to within 0.1 unit. The scatter code may well compute its height along a different path from the pick, and a tenth of a unit absorbs rounding while still catching a misplaced model. I also expect `keepHeight` to be false. A model with that flag keeps its own height instead of standing on the terrain, so a scattered model that carried it would look right now and stay behind at the next change of the ground.

For entities I require the ground to be at least 99.9, which is the rule's 100 less the same tolerance. I leave out the upper end of 2000, because the hill is probably far lower than that and the check could not fail. I add that every entity has the same z as the first. `NewPointEntity` gives the class's height above the ground, and there is one class in this run, so the slope must not leak into the stored value. If absolute heights were stored by mistake, entities at different places on the hill would differ.

The second run reads `a.mrn`, which holds the first run's entities, and writes `more.mrn`, so its input stays intact for comparison. I give it another seed, a density of 40 and a spacing of 150. I don't know whether it keeps its distance from entities already present; if it does, the first run's spacing of 300 could leave it little room, and the smaller spacing avoids depending on that.

Two things are then pinned: the total grows, and each earlier entity occurs exactly once in the new list. A count alone would accept a run that replaced 10 entities with 50 new ones. I use `std::count` with the entity's own equality instead of comparing positions in the list, so the test doesn't prescribe whether new entities go before or after the old ones. That equality covers class, position, angle and keys, so a changed entity counts as a lost one.

@@ -61,6 +61,18 @@
         Load(file, p);
         return {p.grid.HeightBuffer(0), p.grid.HeightBuffer(0) + p.grid.vertexCount()};
     }
+    // The height of the ground at a point. The pick gives the height within the triangle, which is
+    // needed because a model or an entity may stand between vertices. A failed pick is recorded but
+    // doesn't end the test.
+    static float GroundAt(CProjectData& p, float x, float y) {
+        CPickResult pick;
+        // The order matters: the buffer is chosen, the heights of the triangle under the point are
+        // refreshed, and only then is the point picked.
+        p.grid.SelectHeightBuffer(0);
+        p.grid.RefreshTriangleHeights(p.grid.FindTriangleAt(x, y));
+        EXPECT_TRUE(p.grid.PickVertex(x, y, pick)) << x << ", " << y;
+        return pick.height;
+    }
 
     testutil::TempDir dir;
 };
@@ -182,6 +194,9 @@
         // trees/pine.
         EXPECT_EQ(m.name, "trees\\pine.md3");
         EXPECT_GE(m.position.z, 100);
+        // It stands on the ground and will follow it. A tenth of a unit leaves room for float error.
+        EXPECT_NEAR(m.position.z, GroundAt(p, m.position.x, m.position.y), 0.1);
+        EXPECT_FALSE(m.keys.keepHeight);
         EXPECT_LE(m.keys.angle, 90);
         EXPECT_GE(m.keys.scale, 0.5f);
     }
@@ -219,6 +234,10 @@
         EXPECT_EQ(e.classname, "weapon_shotgun");
         EXPECT_LE(e.angle, 45);
         EXPECT_GE(e.angle, 0);
+        // An entity's z is its class's height above the ground, so it is the same on any slope. The
+        // rule's lowest height, 100, is about the ground itself.
+        EXPECT_FLOAT_EQ(e.position.z, entities.front().position.z);
+        EXPECT_GE(GroundAt(p, e.position.x, e.position.y), 99.9f);
     }
     // They keep their spacing from one another.
     for (size_t i = 0; i < entities.size(); ++i)
@@ -226,6 +245,18 @@
             EXPECT_GE(std::hypot(entities[i].position.x - entities[j].position.x,
                                  entities[i].position.y - entities[j].position.y),
                       300);
+    // A second run on the first one's file adds to the entities there. Its higher density and smaller
+    // spacing leave it room between them.
+    r = RunCli({"scatter", Path("a.mrn"), "--entity", "weapon_shotgun", "--density", "40", "--seed", "4",
+                "--height", "100", "2000", "--angle", "0", "45", "--spacing", "150", "-o",
+                Path("more.mrn")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    CProjectData more;
+    Load(Path("more.mrn"), more);
+    const auto& all = more.extras.entities;
+    EXPECT_GT(all.size(), entities.size());
+    for (const auto& e : entities)
+        EXPECT_EQ(std::count(all.begin(), all.end(), e), 1) << e.position.x << ", " << e.position.y;
     // Each refusal starts from a new copy, so one change is tested at a time. A class that isn't
     // known is found out by lookup, status 1; a scale or a model together with --entity is a wrong
     // combination of options, status 2.
@@ -266,15 +297,8 @@
         Load(Path(file), p);
         ASSERT_EQ(p.models.size(), 3u);
         for (int i = 0; i < 2; ++i) {
-            CPickResult pick;
-            // The order matters: the buffer is chosen, the heights of the triangle under the model
-            // are refreshed, and only then is the point picked. The pick gives the height within
-            // the triangle, which is needed because a model may stand between vertices.
-            p.grid.SelectHeightBuffer(0);
             const CVector3& at = p.models[size_t(i)].position;
-            p.grid.RefreshTriangleHeights(p.grid.FindTriangleAt(at.x, at.y));
-            ASSERT_TRUE(p.grid.PickVertex(at.x, at.y, pick));
-            EXPECT_FLOAT_EQ(at.z, pick.height) << i;
+            EXPECT_FLOAT_EQ(at.z, GroundAt(p, at.x, at.y)) << i;
         }
         EXPECT_EQ(p.models[2].position.z, 5000.0f);
     }
